The modal backdrop tests always pass the window itself as the parent of a modal dialog. In the program a dialog is often opened from a widget inside a window, and a dialog may also have no parent. If dimming went wrong in either situation, these tests would still pass. Please check that an overlay dialog and a plain modal dialog dim the whole window when their parent is a widget inside it. Also check that a modal dialog without a parent leaves an unrelated window undimmed, both while it is shown and after it closes.

The two dimming tests create their dialogs with `new OverlayDialog(m_window, {})` and `new QDialog(m_window)`. In both, the parent is the top-level window itself. That is the simplest input the backdrop code can get, because the parent and the parent's window are the same widget. A mistake that confuses the two cannot show up here.

The distinction matters to the program. The documentation of `ModalBackdrop` says that the window of the dialog's parent wears the backdrop, and the usage example for `OverlayDialog` passes `this` as its context, which is probably often a page or a form inside a larger window. If the code took the parent directly and skipped the step to its window, only part of the window would be darkened, and these tests would still pass.

The second gap is a modal dialog that has no parent. The same documentation promises a backdrop only for a modal `QDialog` with a parent, so without one there is no window to dim. That is also the input most likely to reach a null pointer, since the code that watches dialogs has to ask for the parent before it can ask for the parent's window. The neighbouring test covers a dialog that is not modal, which is a different reason for leaving the window alone.

For the inner parent I want the existing checks to run unchanged, once per kind of parent, so I turn both dimming tests into data-driven ones. The alternative is a separate pair of tests for inner widgets, but that would copy the function bodies, and the copies could drift apart. QtTest's data functions fit this well, and each row name says which parent was in use when a check fails. The two rows are the same for both tests, so a small static function, `addParentRows()`, declares the boolean column `inside` and both rows.

A second helper, `dialogParent()`, turns that boolean into a widget. With `inside` false it returns `m_window`, so the first row does exactly what the tests do today. With `inside` true it creates a child of the window at 300, 200 with a size of 200 by 200, shows it and returns it. The child needs an explicit `show()`, because a child created after its parent is already visible stays hidden until it is shown.

The inner widget gets its own colour, `QColor(40, 40, 200)`, which is clearly different from the window's reddish one. This matters for the overlay dialog, which paints the picture itself: if it took a picture of the inner widget alone, it would paint a darkened blue. The comment at the top of the tests says that a pixel near the corner is compared with `dimmed()`, the window's colour under the barrier, so a blue pixel there would not match. Had the inner widget the window's colour, that mistake could go unnoticed. The widget starts 300 pixels from the left and 200 from the top, so it does not reach the point near the top left corner either.

As an example, take the plain dialog and suppose the backdrop were laid over the dialog's parent and not over the parent's window. Today the parent is `m_window`, so the whole window would be covered and the test would have nothing to object to. In the row where `inside` is true, that backdrop would cover only the 200 by 200 area in the middle and the corner would keep the undimmed colour, which the corner comparison is there to catch. With the documented behaviour, both rows should give the same result.

The parentless dialog gets a test of its own, because its expectation is the opposite: no child named `modalBackdrop` in the window, and a corner pixel equal to `kWindowColour`. I compare that pixel exactly, since nothing is blended when nothing is dimmed. The dialog is made modal with `setModal(true)` and shown with `show()`, which makes it modal to the whole application, so it does block this window. That is what makes the case worth stating: being blocked is not enough to be dimmed. After `reject()` the test looks for a backdrop once more, because closing is handled separately and has to cope with the missing parent too.

Ownership needs some care. A dialog left behind by a failed check is deleted along with the window in `cleanup()`, and this still works for an inner parent, because the window owns the inner widget and the inner widget owns the dialog. The parentless dialog has no such owner, so I put it on the stack, where an early return from a failed `QVERIFY` destroys it.

Two comments have to follow. The one above `cleanup()` says the leftover dialog is a child of the window, which no longer holds for every row. The opening comment says a plain `QDialog` gets a child of the window named "modalBackdrop", which should now mention the window of the parent and the parentless case. No existing check is dropped or loosened, and the library code needs no change if it does what its documentation says.

@@ -2,8 +2,9 @@
  * Checks in pixels how a window looks under a modal dialog, and which window is active once the
  * dialog has closed. Each test opens a dialog over a new window of one known colour and compares a
  * pixel near the corner with dimmed(), the same colour under the theme's barrier. An OverlayDialog
- * paints the dimmed picture itself, while a plain QDialog gets a child of the window named
- * "modalBackdrop". That needs ModalBackdrop::install() to have run first.
+ * paints the dimmed picture itself, while a plain modal QDialog gives the window of its parent a
+ * child named "modalBackdrop", and without a parent it dims nothing. That needs
+ * ModalBackdrop::install() to have run first.
  */
 #include "shared/widgets/modal_backdrop.h"
 #include "shared/widgets/overlay_dialog.h"
@@ -59,6 +60,31 @@
 
     QWidget *m_window = nullptr;
 
+    // The rows of the tests that run once for each kind of parent, see dialogParent().
+    static void addParentRows()
+    {
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("the parent is the window") << false;
+        QTest::newRow("the parent is a widget inside the window") << true;
+    }
+
+    // The parent for a dialog: the window, or a new widget in the middle of it. That widget has a
+    // colour of its own, so a dimmed picture of it alone cannot pass for one of the window.
+    QWidget *dialogParent(bool inside)
+    {
+        if (!inside)
+            return m_window;
+        auto *inner = new QWidget(m_window);
+        inner->setAutoFillBackground(true);
+        QPalette palette = inner->palette();
+        palette.setColor(QPalette::Window, QColor(40, 40, 200));
+        inner->setPalette(palette);
+        inner->setGeometry(300, 200, 200, 200);
+        inner->show();
+        return inner;
+    }
+
 private slots:
     // Installed once for the whole run, before the first dialog opens.
     void initTestCase() { ModalBackdrop::install(); }
@@ -75,13 +101,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
-    // Also deletes a plain dialog that a failed check left behind, since it is a child of the
-    // window.
+    // Also deletes a plain dialog that a failed check left behind, since its parent is the window
+    // or a widget inside it.
     void cleanup() { delete m_window; }
 
+    void anOverlayDialogPaintsTheDimmedWindow_data() { addParentRows(); }
+
     void anOverlayDialogPaintsTheDimmedWindow()
     {
-        auto *dialog = new OverlayDialog(m_window, {});
+        QFETCH(bool, inside);
+        auto *dialog = new OverlayDialog(dialogParent(inside), {});
         dialog->setPanel(new QLabel(QStringLiteral("内容")));
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -96,9 +125,12 @@
         delete dialog;
     }
 
+    void aPlainModalDialogDimsItsWindowUntilItCloses_data() { addParentRows(); }
+
     void aPlainModalDialogDimsItsWindowUntilItCloses()
     {
-        auto *dialog = new QDialog(m_window);
+        QFETCH(bool, inside);
+        auto *dialog = new QDialog(dialogParent(inside));
         dialog->resize(200, 100);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -168,6 +200,23 @@
         delete dialog;
     }
 
+    // Such a dialog blocks the window like any other, but it belongs to none that could be dimmed.
+    void aModalDialogWithoutAParentLeavesTheWindowAlone()
+    {
+        // On the stack, as no window would delete it after a failed check.
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.resize(200, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("modalBackdrop")));
+        QCOMPARE(m_window->grab().toImage().pixelColor(3, 3), kWindowColour);
+
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("modalBackdrop")));
+    }
+
     void aDialogThatIsNotModalLeavesTheWindowAlone()
     {
         auto *dialog = new QDialog(m_window);
